The tests do not check that a game variable written with an empty text counts as set, unlike one written without a value. Cover that difference from the var setting through to substituted text, so that an empty value cannot silently start showing as "null".

GameConfig treats two similar inputs differently. A variable written with an empty optional is unset, and replaceText puts "null" in its place. A variable written with an empty string has a value, so it should be set and substitute as nothing. The neighbouring check on isSet("never") covers only a name that is never written, and says nothing about an empty string. If set or get treated an empty string like a missing value, a player could see "null" in a text that should have a blank there.

I want the test to start from parseVarSetting, because both forms come out of it: in "x,;a" the piece "x," has an empty value and the piece "a" has no value. Calling set directly with "" and NONE would be shorter, but it would skip the handover of the parsed optional, which is where the two forms could be merged by mistake. I give "a" the value "1" beforehand, so that the pair without a value has to clear something instead of merely leaving a name unwritten.

The test should pin the distinction at each point where it can be read. After the pairs are stored, get("x") is the empty string and isSet("a") is false. The variables() map holds "x" and has no entry for "a". Its values are plain strings, so an unset variable can only be shown by its absence. For substitution, "[{x}]" becomes "[]" and "[{a}]" becomes "[null]". The square brackets make the empty result visible in a failure message. The program's behaviour stays as it is; these results follow from what GameConfig already promises, and they now become checks.

This deserves a test of its own, because the substitution test that follows is about the order of passes and about termination. It works on GameConfig alone, so the opening comment's count of such tests at the end goes from three to four.

@@ -1,7 +1,7 @@
 /*
  * Checks how an application descriptor becomes settings, how single settings are then read,
  * converted and hidden in logs, and how game variables are parsed and substituted into text. Most
- * tests build a descriptor, load it through ALSettings and query the result; the last three work
+ * tests build a descriptor, load it through ALSettings and query the result; the last four work
  * on GameConfig alone. Both classes are used through static calls, so their state outlives a test
  * and the fixture has to clear it. Warnings are checked through the log that the fixture's harness
  * collects.
@@ -260,6 +260,22 @@
   EXPECT_FALSE(GameConfig::isSet("never"));
 }
 
+TEST_F(SettingsTest, aVariableWithAnEmptyTextIsSetAndSubstitutesAsNothing) {
+  // "x," has an empty value and "a" has none. The earlier "1" gives the pair without a value
+  // something to clear.
+  GameConfig::set("a", "1");
+  for (const auto& [name, value] : GameConfig::parseVarSetting("x,;a")) GameConfig::set(name, value);
+  EXPECT_TRUE(GameConfig::isSet("x"));
+  EXPECT_EQ(GameConfig::get("x"), "");
+  EXPECT_FALSE(GameConfig::isSet("a"));
+  // The map holds plain strings, so an unset variable has no entry in it at all.
+  EXPECT_EQ(GameConfig::variables().count("x"), 1u);
+  EXPECT_EQ(GameConfig::variables().count("a"), 0u);
+  // Only the unset name becomes "null"; the brackets keep the empty result visible.
+  EXPECT_EQ(GameConfig::replaceText("[{x}]"), "[]");
+  EXPECT_EQ(GameConfig::replaceText("[{a}]"), "[null]");
+}
+
 TEST_F(SettingsTest, braceSubstitutionReplacesEachNameInTurnAndEndsOnEveryText) {
   GameConfig::set("n", "3");
   GameConfig::set("channelName", "news");
